When a map read without hiprec contains blocks that need precise planes, the map is read a second time, and that second pass does not properly replace the first. Warnings and detail blocks are counted over both passes, so the totals come out too high, which misleads -autozoom. The map file is also loaded from disk again, although the block numbers to re-read belong to the text already read, and entity rows that stood in the table before the read are lost. After a second pass, the counts and the entity table should reflect one complete read of the same text.

ReadAll sets meshFound_, DetailCount and WarnCount back once, before the first call of ReadEntities. ReadMarkedAgain then drops the entities of the first pass and calls ReadEntities again, but it leaves those three values alone. The second pass goes over every block of the map, not just the marked ones, so whatever is counted for an ordinary block in the first pass is counted again in the second.

WarnCount is meant to be the number of block warnings of the last read, and -autozoom tries to minimise it. DetailCount is likewise described as the number of detail blocks of the last read. The warning helper increments WarnCount whether or not the text is printed. DetailCount is probably incremented somewhere in the block code in the same unconditional way, but I still have to check that.

Take a map of ten blocks in which block 4 is marked for precise planes, and two other blocks each raise one warning that precision does not affect. The first pass leaves WarnCount at 2. The present second pass starts from that 2, meets the same two blocks and ends at 4, assuming block 4 is clean once its planes are precise. If each pass starts from 0, the result is 2, which is what a reader of the count expects.

The error is worse than a wrong figure, because it is uneven. A zoom level with three warnings and no marks reports 3, while a zoom level with two warnings and one marked block reports 4. A search for the smallest count then prefers the first level, although the second is better. Whatever compares counts between reads needs them on the same basis.

The natural place for the reset is ReadEntities, because both passes go through it. I put the two global counts into a small helper, StartBlockCounts, and set meshFound_ to false next to its call. For a read with a single pass nothing changes, since the reset still happens before the first entity. I could instead repeat the assignments in ReadMarkedAgain, but then the same list would stand in two places, and forgetting one of them is exactly the present fault.

The second problem is how ReadMarkedAgain gets back to the start of the map: it calls Close and then Open(true). Open loads the file from disk again. The marks, however, are block numbers that were found in the text of the first pass. If an editor saves the map between the two passes, mark 4 may point at a different block, and if the file has been removed, the build stops with a fatal error although the complete text was in memory a moment earlier.

Open also calls ClearEntities. That contradicts ReadAll, which remembers entitiesBefore so that only the rows of this read are dropped. ReadMarkedAgain does erase from entitiesBefore onwards, but the Open that follows empties the whole table anyway. Suppose one row is in the table when ReadAll starts and the map has three entities. After the first pass there are four rows, the erase leaves one, Open leaves none, and the second pass ends with three. The expected result is four.

In the usual order Open has just emptied the table when ReadAll runs, so entitiesBefore is 0 and the loss does not show. I do not want to claim more than that for it. Still, the code carries the parameter for this purpose, and once the reopening goes, the parameter does what its comment says at no extra cost.

So the second pass starts over on text_, which stays unchanged while reading. It calls scanner_.Start with the same pointer and size that Open passes, and then calls ReadVersion to consume the version line and set the dialect state again. The ReadVersion call cannot be left out: Reset puts the reader back to its state before any read, and the scanner would otherwise offer the version line as the first token of an entity.

An alternative is to keep Open and give it a way to skip loading and clearing. Open is a virtual function with a fixed meaning for its flag, though, and false already means that nothing is opened. Repeating two calls in ReadMarkedAgain is clearer than a special mode inside Open. I keep the calls of FreeBlocks and Reset in their present order after the rows are dropped, because the dialects may hold state of their own that Reset takes care of.

The marks still have to survive Reset, which clears reread_, so they are moved out first. They can go back straight after Reset, since nothing later in the function touches them, and moving them back instead of copying is enough. rereading_ becomes true before the second ReadEntities, as today, so marking still refuses and there are never more than two passes.

Not clearing the table has one consequence that I must handle. At present reread_ still holds its marks when ReadAll returns. If ReadAll were called again on the same reader with the scanner at the end of the text, it would read no entity, find the old marks and start a second pass. Today the reopening empties the table first, so the rows are merely rebuilt. With the earlier rows kept, all entities would appear twice. ReadAll therefore clears reread_ at its start, and such a repeated call reads nothing and leaves the rows alone. Map reading calls ReadAll at one place, so this is a safeguard and not a change in normal use.

Clearing the old marks also keeps the order that IsMarkedForRereading depends on. It uses binary_search, which needs reread_ to be ascending, and block numbers do not fall within one pass. I extend the comment there so that the condition and the reason it holds are stated together. The message about recompiling with HiPrec keeps its text and still appears before the second pass begins.

A test should use a map with hiprec off, one block that gets marked, and at least one unrelated block that always warns, and check that WarnCount equals the number of warnings of a single pass. A detail block in the same map pins DetailCount. A second case adds a row to the table between Open and ReadAll and expects that row to stay in first place with the map's entities after it. A third could replace the file on disk after Open and expect the entities of the text that was opened, even when a second pass takes place.

@@ -33,12 +33,26 @@
     return text;
 }
 
+// DetailCount and WarnCount describe one pass over the blocks. A second pass meets the same blocks
+// again, so it must not add its findings to those of the first.
+void StartBlockCounts() {
+    DetailCount = 0;
+    WarnCount = 0;
+}
+
+// Drops the rows from first on, with the blocks that they own; the rows before it stay.
+void DropEntitiesFrom(size_t first) {
+    std::vector<CEntity>& entities = Entities();
+    entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(first), entities.end());
+}
+
 }  // namespace
 
 bool CFileMap::Open(bool mustExist) {
     if (!mustExist || name().empty()) return false;
-    // The scanner points into text_, so text_ must not change while reading; the version line is
-    // consumed before any entity is read.
+    // The scanner points into text_, so text_ must not change while reading. A second pass starts
+    // over on the same text and does not come back here. The version line is consumed before any
+    // entity is read.
     text_ = ReadWholeFile(name());
     ClearEntities();
     scanner_.Start(text_.data(), text_.size());
@@ -80,11 +94,12 @@
 }
 
 void CFileMap::ReadAll(bool entitiesOnly) {
-    meshFound_ = false;
+    // Marks that an earlier read left behind number the blocks of that read. They must not start a
+    // second pass for this one.
+    reread_.clear();
     rereading_ = false;
-    DetailCount = 0;
-    WarnCount = 0;
-    // Rows from here on belong to this read and are dropped before a second pass.
+    // Rows from here on belong to this read and are dropped before a second pass. Rows that stand in
+    // the table already stay through both passes.
     const size_t entitiesBefore = Entities().size();
     ReadEntities(entitiesOnly);
     // With hiprec every plane is precise already, so a second pass has nothing to add.
@@ -93,6 +108,10 @@
 }
 
 void CFileMap::ReadEntities(bool entitiesOnly) {
+    // Each pass goes over all blocks, so each begins its findings afresh: what holds after ReadAll
+    // is what the last pass found.
+    meshFound_ = false;
+    StartBlockCounts();
     while (ReadEntity(entitiesOnly)) {
     }
 }
@@ -109,24 +128,27 @@
 }
 
 void CFileMap::ReadMarkedAgain(bool entitiesOnly, size_t entitiesBefore) {
-    std::vector<CEntity>& entities = Entities();
-    entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(entitiesBefore), entities.end());
-    // The marks are moved out because Reset clears reread_, and they are put back once the file is
-    // open again.
-    const std::vector<int32_t> marks = std::move(reread_);
-    Close();
+    DropEntitiesFrom(entitiesBefore);
+    // The marks are moved out because Reset clears reread_, and they are put back right after it.
+    std::vector<int32_t> marks = std::move(reread_);
     FreeBlocks();
     Reset();
-    Open(true);
-    reread_ = marks;
+    reread_ = std::move(marks);
     // While this is set, marking refuses, so there are never more than two passes.
     rereading_ = true;
+    // The marks number the blocks of the text in memory, and the file may have changed since it was
+    // read. So the scanner goes back to the start of text_ and the file is not opened again; Open
+    // would also empty the entity table, with the rows that stood there before this read.
+    scanner_.Start(text_.data(), text_.size());
+    // As in Open, this consumes the version line. It also sets extended_ again after Reset.
+    version_ = ReadVersion();
     if (!Options().quiet) BuildLog("\n--Invalid blocks detected- recompiling with HiPrec--\n");
     ReadEntities(entitiesOnly);
 }
 
 bool CFileMap::IsMarkedForRereading(int32_t blockNumber) {
-    // binary_search needs reread_ in ascending order.
+    // binary_search needs reread_ in ascending order. Block numbers never fall within one pass, and
+    // ReadAll clears the marks of an earlier read before new ones are added.
     return rereading_ && std::binary_search(reread_.begin(), reread_.end(), blockNumber);
 }
 
